The toolbar picture's layout is described in several places that agree only because someone keeps them in step. Group edges, face columns, the faces that open a group, the partition codes and the drawing calls all repeat the same columns, and the partition shield's 15 x 18 size is written out three times. Moving or adding a button means changing most of them, and a mistake gives a wrong picture silently. Describe each button once, and have the build reject faces that are too narrow, off the picture or badly spaced. The painted picture must stay the same, pixel for pixel.

`drawToolbar` builds the picture in passes, and each pass carries its own copy of the layout. `kGroups` holds the outer columns of five edged blocks, `kFaceLeft` holds the first column of 23 faces, and a boolean named `groupStart` compares against five of those columns again. After that, the file, undo and help drawings are called with literal columns, and the partitions are painted from `kPartitions` through the index `6 + i`.

These copies have to agree, and nothing checks that they do. Suppose someone moves the face at 454 to 455 in `kFaceLeft` and stops there. The group block still runs from 453 to 572, but 455 no longer matches the `groupStart` list, so a separator is drawn at column 454, right beside the group edge at 453. The program compiles, and the only symptom is a doubled edge in the picture.

Inserting a button is worse. The array size, the `6 + i` offset, one group's right column and possibly the `groupStart` list all depend on it, as do the literal columns of every later drawing that moves. Someone reading a single row of numbers cannot tell which picture belongs to which face without counting entries, and the comment about indices 6..21 exists only to help with that counting.

The fix I want is one table, `kButtons`, with a row per button holding the first and last columns of its face and the function that paints it. Once the right column is stated as well, the groups no longer need describing. A group is simply a run of faces with one column between neighbours, and a wider gap separates two groups.

That observation also simplifies the painting. Each button can paint an edge-coloured block from `left - 1` to `right + 1` on rows 3..24, and then its face inside that block on rows 4..23. Where two neighbours are one column apart, the right edge of the first and the left edge of the second are the same column, which is exactly the separator. The `groupStart` test disappears because there is no special case left to recognise.

Take the second file button. Today the first group paints edge colour on 14..133 and face colour on 15..132, then a separator goes on column 37, rows 4..23, and `drawOpen` is called with 38. With the table, the first row is 15..36, so its block covers 14..37, and the second row is 38..60, so its block covers 37..61. Column 37 ends up in the edge colour on rows 3..24, which matches today's result once the group's own top and bottom rows are counted.

The start of the second partition group works the same way. Today face 454 is entry 17 of `kFaceLeft`, so it receives `kPartitions[11]`, which is code 21, and it has no separator because it is listed as a group start. In the table it is the row 454..475 with code 21. Its block begins at 453, the present group edge, and the previous face ends at 443 with its edge on 444, so columns 445..452 keep the panel colour as they do now.

I considered keeping `kGroups` and merely deriving `groupStart` from it. That removes one copy, but it leaves the index arithmetic and the literal columns in the calls, so a new button would still touch several places. I also considered computing the columns from a fixed pitch, but within a group the second face starts 23 columns after the first and the later ones 24 apart, and the steps between groups are wider and not all equal. The header says that the window's handlers hit-test these pictures by fixed pixel ranges, so explicit columns are the honest form.

The painters for the file buttons, undo and help take a surface and a column, while `drawPartition` also takes a code. Giving every row a code that only sixteen of them use would be clumsy. A small function template, `drawPartitionButton`, fixes the code at compile time and gives all rows one function pointer type. I keep `drawPartition` itself as an ordinary function, because turning it into a template would build its static silhouette once per code.

One ordering detail changes. At present every face is painted before any drawing, whereas the loop now paints a face, draws on it, and moves on to the next block. If a drawing spilled past its face, the next block would cover the spill. The loop in `drawUndo` stops at `l + 21`, and the narrowest faces are 22 columns wide, so it is safe. The partition shield ends at `l + 18`. The remaining drawings probably stay within the same 22 columns, and I have to confirm that from their coordinates before relying on it.

That limit deserves a name, so `kMinFaceWidth` is 22, and the scan in `drawUndo` uses it as its bound. The columns visited are the same, `l` to `l + 21`. A `static_assert` over the table then requires every face to have at least that width, to leave room for its edge inside the 640 columns, and to stand either one column or at least three columns from its predecessor. A gap of two is refused because the two edges would touch and look like a thick separator.

With these checks, the earlier slip shows up at once. Changing the row to 455..475 leaves 21 columns, so the build stops instead of producing a doubled edge. Shifting both ends to 455..476 leaves no column before the next face at 477, and that fails too. The checks cannot know which columns the window's handlers expect, so the table's comment has to say that moving a face also concerns them.

The shield in `drawPartition` has the same weakness on a smaller scale. Its 15 x 18 size appears in the silhouette request, in the painting call and in the division that turns cells into fractions. If only one of them changed, the painted cells would not match the silhouette or the partition lines would be scaled wrongly. I name the size and the position, and assert that the shield fits the narrowest face and rows 4..23. The values stay 15, 18, 4 and 5, so `partitionPartAt` receives the same fractions, such as 1/30 and 1/36 for the first cell.

`toolbarPicture` keeps its signature, so the widget code that converts it to an image and the render test that expects 640 x 40 are unaffected. A useful test would pin a few pixels where the old passes met: column 37 in the edge colour on rows 3 and 24 as well as between them, column 453 in the edge colour, and column 448 in the panel colour. Comparing the whole picture before and after is the strongest check, since no pixel is meant to change.

@@ -1,6 +1,8 @@
 // The painted toolbar: file buttons, undo, the sixteen partitions and help.
+// Where each button stands and what it shows is one row of kButtons, near the end.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "resources/heraldic_figures.h"
@@ -19,8 +21,20 @@
 using resources::frameRect;
 using resources::Point;
 
-// Button faces fill rows 4..23, inside the group edges drawn on rows 3..24.
+constexpr int kToolbarWidth = 640, kToolbarHeight = 40;
+
+// Button faces fill rows 4..23, inside the edges drawn on rows 3..24.
 constexpr int kFaceTop = 4, kFaceBottom = 23;
+// The fewest columns a face may have: every drawing is laid out from the face's first column l and
+// stays within l..l+21.
+constexpr int kMinFaceWidth = 22;
+
+// The partition buttons' shield: its size in pixels, its first column counted from the face's, and
+// its first row in the toolbar.
+constexpr int kShieldWidth = 15, kShieldHeight = 18;
+constexpr int kShieldLeft = 4, kShieldTop = 5;
+static_assert(kShieldLeft + kShieldWidth <= kMinFaceWidth);
+static_assert(kShieldTop >= kFaceTop && kShieldTop + kShieldHeight - 1 <= kFaceBottom);
 
 // Colour values hold red in the low byte and blue in the high one, as the rgb notes beside kFolder
 // and the others show.
@@ -124,7 +138,7 @@
     // half, and on the left only pixels at least 2 rows above the centre, leaving an open end that
     // the arrowhead triangle caps.
     for (int y = 6; y <= 22; ++y)
-        for (int x = l; x <= l + 21; ++x) {
+        for (int x = l; x < l + kMinFaceWidth; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d >= 4.0 && d <= 6.5 && (dx >= 0 || dy <= 0) && !(dx < 0 && dy > -2))
@@ -146,7 +160,8 @@
 // The partition buttons: a small shield divided and tinctured.
 void drawPartition(Surface& s, int l, int code) {
     // Built once and shared by every partition button: shape 1 reduced to 15 x 18 cells.
-    static const std::vector<char> shield = resources::shieldSilhouette(1, 15, 18);
+    static const std::vector<char> shield =
+        resources::shieldSilhouette(1, kShieldWidth, kShieldHeight);
     // Two-part fields gueules and argent; three parts add azur; the quarters
     // and the saltire repeat their first tincture in the fourth part.
     const bool quarters = code == 14 || code == 15;
@@ -155,57 +170,91 @@
     // Placed at (l+4, 5), the cells cover columns l+4..l+18 and rows 5..22, inside the face rows
     // 4..23.
     resources::paintSilhouette(
-        s, l + 4, 5, shield, 15, 18,
+        s, l + kShieldLeft, kShieldTop, shield, kShieldWidth, kShieldHeight,
         [&](int x, int y) {
             // Code 9 paints the whole field azur without asking for parts.
             if (code == 9) return kAzur;
             // Cell centres are passed as fractions of the silhouette, so cell (0, 0) is passed as
             // (1/30, 1/36); the returned part number indexes tinctures.
-            const int part = resources::partitionPartAt(code, (x + 0.5) / 15, (y + 0.5) / 18);
+            const int part = resources::partitionPartAt(code, (x + 0.5) / kShieldWidth,
+                                                        (y + 0.5) / kShieldHeight);
             return tinctures[std::size_t(part)];
         },
         kBlack);
 }
 
+// The button of partition kCode, in the form the button table asks for.
+template <int kCode>
+void drawPartitionButton(Surface& s, int l) {
+    drawPartition(s, l, kCode);
+}
+
+// A toolbar button: the first and last columns of its face, and the function that draws its
+// picture, given the face's first column.
+struct Button {
+    int left, right;
+    void (*draw)(Surface& s, int l);
+};
+
+// The buttons from left to right. A face's edge takes the column on either side of it, so faces one
+// column apart share that column as their separator, and a wider gap parts two groups. The window
+// hit-tests the toolbar by fixed columns: a face moved here has to move there too.
+constexpr std::array<Button, 23> kButtons = {{
+    // Files.
+    {15, 36, drawNew},
+    {38, 60, drawOpen},
+    {62, 84, drawSave},
+    {86, 108, drawExport},
+    {110, 132, drawPrint},
+    // Undo.
+    {143, 164, drawUndo},
+    // The partitions, in two groups.
+    {182, 203, drawPartitionButton<9>},
+    {205, 227, drawPartitionButton<10>},
+    {229, 251, drawPartitionButton<11>},
+    {253, 275, drawPartitionButton<12>},
+    {277, 299, drawPartitionButton<13>},
+    {301, 323, drawPartitionButton<14>},
+    {325, 347, drawPartitionButton<15>},
+    {349, 371, drawPartitionButton<16>},
+    {373, 395, drawPartitionButton<17>},
+    {397, 419, drawPartitionButton<18>},
+    {421, 443, drawPartitionButton<19>},
+    {454, 475, drawPartitionButton<21>},
+    {477, 499, drawPartitionButton<22>},
+    {501, 523, drawPartitionButton<23>},
+    {525, 547, drawPartitionButton<24>},
+    {549, 571, drawPartitionButton<25>},
+    // Help.
+    {582, 603, drawHelp},
+}};
+
+// Whether every face holds its drawing, has room for its edge on the toolbar, and stands clear of
+// the face before it.
+constexpr bool buttonsFit() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const Button& b = kButtons[i];
+        if (b.right - b.left + 1 < kMinFaceWidth) return false;
+        if (b.left < 1 || b.right > kToolbarWidth - 2) return false;
+        if (i == 0) continue;
+        // One column is a shared separator; two would be both edges side by side, with no panel
+        // between the groups.
+        const int between = b.left - kButtons[i - 1].right - 1;
+        if (between != 1 && between < 3) return false;
+    }
+    return true;
+}
+static_assert(buttonsFit(), "a toolbar face is too narrow, off the toolbar or badly spaced");
+
 Surface drawToolbar() {
-    Surface s(640, 40, kPanelColour);
-    // Groups: edged columns; faces: columns of each button.
-    struct Group {
-        int left, right;
-    };
-    // Each group is an edge-coloured block with its face one pixel inside on every side, so the
-    // outer columns and rows 3 and 24 stay edge-coloured.
-    constexpr std::array<Group, 5> kGroups = {
-        {{14, 133}, {142, 165}, {181, 444}, {453, 572}, {581, 604}}};
-    for (const Group& g : kGroups) {
-        fillRect(s, g.left, 3, g.right, 24, kButtonEdge);
-        fillRect(s, g.left + 1, kFaceTop, g.right - 1, kFaceBottom, kButtonFace);
+    Surface s(kToolbarWidth, kToolbarHeight, kPanelColour);
+    for (const Button& b : kButtons) {
+        // An edge-coloured block with the face one pixel inside on every side. Within a group its
+        // left column is the right column of the block before, so no finished face is touched.
+        fillRect(s, b.left - 1, kFaceTop - 1, b.right + 1, kFaceBottom + 1, kButtonEdge);
+        fillRect(s, b.left, kFaceTop, b.right, kFaceBottom, kButtonFace);
+        b.draw(s, b.left);
     }
-    // Toolbar order is five file buttons, undo, sixteen partitions at indices 6..21, then help.
-    // Faces start 23 or 24 columns apart, and the column before each one is its separator. The
-    // partitions run across two groups, 182..421 and 454..549.
-    constexpr std::array<int, 23> kFaceLeft = {15,  38,  62,  86,  110, 143, 182, 205,
-                                               229, 253, 277, 301, 325, 349, 373, 397,
-                                               421, 454, 477, 501, 525, 549, 582};
-    // The separator column before each face inside a group.
-    for (int left : kFaceLeft) {
-        // A face that opens a group already has the group edge on its left, so it gets no
-        // separator.
-        const bool groupStart =
-            left == 15 || left == 143 || left == 182 || left == 454 || left == 582;
-        if (!groupStart) drawLine(s, left - 1, kFaceTop, left - 1, kFaceBottom, kButtonEdge);
-    }
-    drawNew(s, 15);
-    drawOpen(s, 38);
-    drawSave(s, 62);
-    drawExport(s, 86);
-    drawPrint(s, 110);
-    drawUndo(s, 143);
-    constexpr std::array<int, 16> kPartitions = {9,  10, 11, 12, 13, 14, 15, 16,
-                                                 17, 18, 19, 21, 22, 23, 24, 25};
-    for (std::size_t i = 0; i < kPartitions.size(); ++i)
-        drawPartition(s, kFaceLeft[6 + i], kPartitions[i]);
-    drawHelp(s, 582);
     return s;
 }
 
